For a type B table without a rated flux, the computed lumens can contradict the light that the lookup produces. If a tilt axis stops short of 90 degrees, the lookup holds the last value out to 90, mirrors tilts below the first angle, and is dark past 90. The flux instead multiplies the covered range up to 180 degrees, as if the missing part resembled the rest. Such a light therefore gets the wrong power. The flux of a type B table should be the integral of what the lookup returns at those tilts. Tables reaching 90 degrees by symmetry, and types C and A, should keep their flux apart from rounding.

IntegratedFlux builds one weight per vertical angle and one per horizontal angle, multiplies them into the table, and corrects the result with a single scale factor. For type B the correction comes from hFull and vFull, both 180: when the covered range is narrower, the sum is multiplied by 180 divided by that range. This rests on the assumption that a narrower range is always exactly one half of a symmetric whole.

The type B branches of HPoint and VPoint follow a different rule. A tilt below the first angle is negated, a tilt above 90 is dark, and anything else goes to BracketList, which returns the last index for a tilt past the last angle. So a table that ends at 60 degrees still shines between 60 and 90, at the value of its last angle. The scale factor knows nothing of that constant stretch.

The two rules agree for the usual ranges. A list from 0 to 90 gets the factor 2, which is what mirroring gives, and a list from -90 to 90 gets 1. They part as soon as an end lies elsewhere. The vertical case is wrong even for a uniform light, because the weight is cos v: the band near the axis weighs far more than the band near 90 degrees, so stretching the first to stand for the second overstates it.

A concrete case is a peak of 100 candela, one horizontal plane at 0, and vertical angles 0 and 60 with the value 1 at both. At present the vertical weights sum to sin 60, about 0.866, the scale is 3, and the plane weighs pi, so the result is about 816 lumens. The lookup gives 1 at every tilt from -90 to 90, and the integral of that is 100 times 2 times pi, about 628. With the new weights the vertical axis sums to 2 and the function returns 628.

The horizontal axis has the same fault, although a constant value hides it because its measure is uniform. Take horizontal angles 0 and 60 with values 1 and 0, vertical angles 0 and 90 with no change along them, and the same peak. Today the horizontal part is 30 degrees of weight times 3, so 90 degrees, and the flux is about 314 lumens. The lookup is 0 from 60 to 90, so the true horizontal part is 30 degrees on each side, 60 in all, and the flux should be about 209.

I want the flux to integrate the same function that the lookup evaluates, instead of patching the factor. The lookup along one axis is linear between neighbouring angles and constant outside the list. AddSpan adds the integral of that function over any interval to the weights: the stretch before the list goes to the first angle, the stretch after it to the last angle, and each cell is cut to the part that the interval covers.

A cut cell needs a little care. CellShares gives exact shares for the values at the two ends of an interval, but those ends may lie inside a cell. The value there is itself a blend of the cell's two angles, so I distribute both shares by the fractions fp and fq. For an uncut cell these fractions are exactly 0 and 1, and the shares reach the two angles unchanged.

AddTilts then states the type B rule as two intervals. Tilts from the first angle to 90 are looked up directly, and tilts from -90 to the first angle are looked up at their negation, which runs from minus the first angle to 90. Both the cosine and the uniform measure are even, so the mirrored interval can be integrated with the same weight. For a first angle of 0 the two intervals coincide and double the weight; for -90 the second one is empty.

I considered keeping the scale and adding a correction for the missing stretch. That would work for a list from 0 to 60, but not for one from -30 to 90, where the mirrored part uses only the angles from 30 upward, or for one from -60 to 60. The interval form handles all of these without separate cases. Numerical integration through InterpolateData would also agree with the lookup, but it would give up the closed form and need a choice of step.

Because the defect is two versions of one rule, I also want the lookup and the flux to share what they can. FoldTilt holds the negation and the limit at 90 for both HPoint and VPoint, next to the constant that AddTilts integrates up to. It returns `!(x > kTiltEnd)`, so its comparisons have the same outcome as the present ones, including for a NaN, which is not dark today and stays so. The lookup's results therefore do not change.

Type C keeps its present treatment. Its vertical lookup is dark outside the list, so the interval is the list itself, and the horizontal range still stands for 360 degrees through the scale, with a single plane weighing the full circle. Type A still integrates its grid as it is. The horizontal half widths now come from CellShares with a uniform measure, so a result may differ in the last bits of double arithmetic, but not in meaning.

Some edge cases do change for type B. A single vertical angle currently yields no cell and therefore zero flux, whereas the lookup returns that angle's value at every vertical tilt; the new flux counts it. Angles beyond 90 no longer contribute, because the lookup is dark there. Equal neighbouring angles make an empty cell, which is skipped before any division by its width. I use std::clamp for the interval ends because the header chain includes windows.h, whose min and max macros can interfere with std::min and std::max.

IntegratedFlux supplies the flux only when a file or a scene record does not bring a positive one, so rated lights are unaffected. The record loader checks that the angle lists are finite and ascending, which is what AddSpan relies on. Whether the file reader's own checks already extend a short type B range to 90 degrees still has to be confirmed; if they do, the difference matters mostly for records.

A test should compare the flux with the closed values above: 628 for the uniform table ending at 60 degrees, and 209 for the horizontal ramp, both within a small tolerance. It should also pin that lists from 0 to 90 and from -90 to 90 describing the same symmetric light give equal flux, and that a type C quadrant table keeps its value. A list from -30 to 90 with uneven values, checked against a fine sum over InterpolateData weighted by cos v, would cover the cut cells.

@@ -8,6 +8,16 @@
 #include "common/mathconst.h"
 
 namespace {
+// Type B tilts run from -kTiltEnd to kTiltEnd degrees; the lookup is dark beyond.
+constexpr double kTiltEnd = 90.0;
+
+// Folds a type B tilt onto its axis: one below the first angle is looked up at its mirror image.
+// False when the tilt is dark. AddTilts integrates by the same rule.
+bool FoldTilt(const std::vector<float>& a, float& x) {
+    if (x < a.front()) x = -x;
+    return !(x > kTiltEnd);
+}
+
 // Bracketing of one axis (ascending): the upper index is the first whose angle is at least x,
 // the lower the one before it (or the same at the start); past the last angle both are the last.
 void BracketList(const std::vector<float>& a, float x, int& lo, int& hi, float& f) {
@@ -23,24 +33,60 @@
     if (lo != hi) f = (x - a[size_t(lo)]) / (a[size_t(hi)] - a[size_t(lo)]);
 }
 
-// How the angles of a photometric type measure solid angle, for the flux. Type C vertical angles
-// are polar angles from the nadir (element sin v dv dh); types B and A vertical angles are
-// elevations (element cos v dv dh). A horizontal range narrower than hFull degrees stands for the
-// whole range by the symmetry the lookup folds with; likewise a vertical range narrower than
-// vFull. 0 means the grid stands for itself.
-struct FluxMeasure {
-    bool polar;
-    double hFull, vFull;
-};
-
-// The integral over one vertical cell [a, b] (radians) of the weight (sin or cos) times a value
-// that is linear between the cell's ends: the shares of the value at a and at b, in closed form.
-void CellShares(bool polar, double a, double b, double& atA, double& atB) {
+// How the angles of an axis measure solid angle, for the flux. Type C vertical angles are polar
+// angles from the nadir (weight sin v); types B and A vertical angles are elevations (weight
+// cos v); horizontal angles weigh the same everywhere.
+enum class Measure { Polar, Elevation, Uniform };
+
+// The integral of the weight over [a, b] (radians).
+double WeightOf(Measure m, double a, double b) {
+    if (m == Measure::Uniform) return b - a;
+    return m == Measure::Polar ? std::cos(a) - std::cos(b) : std::sin(b) - std::sin(a);
+}
+
+// The integral over [a, b] (radians) of the weight times a value that is linear between the two
+// ends: the shares of the value at a and at b, in closed form.
+void CellShares(Measure m, double a, double b, double& atA, double& atB) {
     const double d = b - a;
-    const double whole = polar ? std::cos(a) - std::cos(b) : std::sin(b) - std::sin(a);
-    atB =
-        polar ? (std::sin(b) - std::sin(a)) / d - std::cos(b) : std::sin(b) + (std::cos(b) - std::cos(a)) / d;
+    const double whole = WeightOf(m, a, b);
+    if (m == Measure::Uniform)
+        atB = whole / 2.0;
+    else if (m == Measure::Polar)
+        atB = (std::sin(b) - std::sin(a)) / d - std::cos(b);
+    else
+        atB = std::sin(b) + (std::cos(b) - std::cos(a)) / d;
     atA = whole - atB;
+}
+
+// Adds to the weight of each angle of an axis (ascending, degrees) its share of the integral over
+// [from, to] of the value as BracketList interpolates it: linear between neighbouring angles, the
+// first angle's value before the list and the last angle's past it.
+void AddSpan(const std::vector<float>& angles, Measure m, double from, double to,
+             std::vector<double>& weight) {
+    if (!(to > from)) return;
+    const double before = std::clamp(double(angles.front()), from, to);
+    const double past = std::clamp(double(angles.back()), from, to);
+    weight.front() += WeightOf(m, DegToRad(from), DegToRad(before));
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+        const double a = angles[i], b = angles[i + 1];
+        const double p = std::clamp(from, a, b), q = std::clamp(to, a, b);
+        if (!(q > p)) continue;
+        double atP, atQ;
+        CellShares(m, DegToRad(p), DegToRad(q), atP, atQ);
+        // The span may cut the cell: the values at p and q are blends of those at a and b.
+        const double fp = (p - a) / (b - a), fq = (q - a) / (b - a);
+        weight[i] += atP * (1.0 - fp) + atQ * (1.0 - fq);
+        weight[i + 1] += atP * fp + atQ * fq;
+    }
+    weight.back() += WeightOf(m, DegToRad(past), DegToRad(to));
+}
+
+// The weights of a type B axis over all its tilts, folded as FoldTilt does: those from the first
+// angle up are looked up directly, those below it at their mirror images. The measure must be even.
+void AddTilts(const std::vector<float>& angles, Measure m, std::vector<double>& weight) {
+    const double first = angles.front();
+    AddSpan(angles, m, std::clamp(first, -kTiltEnd, kTiltEnd), kTiltEnd, weight);
+    AddSpan(angles, m, std::clamp(-first, -kTiltEnd, kTiltEnd), kTiltEnd, weight);
 }
 } // namespace
 
@@ -89,8 +135,7 @@
             }
         }
     } else if (photometricType == IES_TYPE_B) {
-        if (h < hAngles.front()) h = -h;
-        if (h > 90.0f) return kDark;
+        if (!FoldTilt(hAngles, h)) return kDark;
     }
     AxisPoint p{};
     BracketList(hAngles, h, p.lo, p.hi, p.f);
@@ -101,8 +146,7 @@
     if (photometricType == IES_TYPE_C) {
         if (v < vAngles.front() || v > vAngles.back()) return kDark;
     } else if (photometricType == IES_TYPE_B) {
-        if (v < vAngles.front()) v = -v;
-        if (v > 90.0f) return kDark;
+        if (!FoldTilt(vAngles, v)) return kDark;
     }
     AxisPoint p{};
     BracketList(vAngles, v, p.lo, p.hi, p.f);
@@ -132,43 +176,32 @@
     return InterpolateData(h, v);
 }
 
-// Lumens of the candela table: the peak times the exact integral of the bilinear table over the
-// file's own angle grid, each cell in closed form, times the multiplicity of the symmetry that the
-// covered range stands for. Never negative.
+// Lumens of the candela table: the peak times the exact integral of the bilinear table, each cell
+// in closed form. Type B is integrated over all tilts as the lookup folds and extends them; type C
+// over the file's own grid, times the multiplicity of the symmetry that its horizontal range
+// stands for; type A over the file's own grid. Never negative.
 float IES_Parser::IntegratedFlux() const {
     if (!HasData()) return 0.0f;
-    FluxMeasure m;
-    if (photometricType == IES_TYPE_C)
-        m = {true, 360.0, 0.0};
-    else if (photometricType == IES_TYPE_B)
-        m = {false, 180.0, 180.0};
-    else if (photometricType == IES_TYPE_A)
-        m = {false, 0.0, 0.0};
-    else
+    std::vector<double> vWeight(size_t(nV), 0.0), hWeight(size_t(nH), 0.0);
+    const double v0 = vAngles.front(), vn = vAngles.back(), h0 = hAngles.front(), hn = hAngles.back();
+    double scale = 1.0;
+    if (photometricType == IES_TYPE_C) {
+        AddSpan(vAngles, Measure::Polar, v0, vn, vWeight);
+        if (hn > h0) {
+            AddSpan(hAngles, Measure::Uniform, h0, hn, hWeight);
+            scale = 360.0 / (hn - h0);
+        } else {
+            // One plane stands for every horizontal angle.
+            hWeight[0] = DegToRad(360.0);
+        }
+    } else if (photometricType == IES_TYPE_B) {
+        AddTilts(vAngles, Measure::Elevation, vWeight);
+        AddTilts(hAngles, Measure::Uniform, hWeight);
+    } else if (photometricType == IES_TYPE_A) {
+        AddSpan(vAngles, Measure::Elevation, v0, vn, vWeight);
+        AddSpan(hAngles, Measure::Uniform, h0, hn, hWeight);
+    } else {
         return 0.0f;
-
-    std::vector<double> vWeight(size_t(nV), 0.0), hWeight(size_t(nH), 0.0);
-    for (size_t j = 0; j + 1 < size_t(nV); ++j) {
-        const double a = DegToRad(double(vAngles[j])), b = DegToRad(double(vAngles[j + 1]));
-        if (!(b > a)) continue;
-        double atA, atB;
-        CellShares(m.polar, a, b, atA, atB);
-        vWeight[j] += atA;
-        vWeight[j + 1] += atB;
-    }
-    const double v0 = vAngles.front(), vn = vAngles.back(), h0 = hAngles.front(), hn = hAngles.back();
-    double scale = m.vFull > 0.0 && vn > v0 ? m.vFull / (vn - v0) : 1.0;
-    if (m.hFull > 0.0 && !(hn > h0)) {
-        // One plane stands for every horizontal angle.
-        hWeight[0] = DegToRad(m.hFull);
-    } else {
-        for (size_t i = 0; i + 1 < size_t(nH); ++i) {
-            const double width = DegToRad(double(hAngles[i + 1]) - double(hAngles[i]));
-            if (!(width > 0.0)) continue;
-            hWeight[i] += width / 2.0;
-            hWeight[i + 1] += width / 2.0;
-        }
-        if (m.hFull > 0.0) scale *= m.hFull / (hn - h0);
     }
 
     double sum = 0.0;
